The tests for reading the event log back leave much of what it promises unchecked. Query cases compare event ids although id 1 occurs twice, so they cannot tell which record came back. Combined filters and the exact second of a since filter are barely covered. ReadEventLogInformation is not checked for a missing log, a damaged one or the retention in force, nor after the limits change on a log that already holds events. Administrators judge the log by these answers, so please cover them, including reads made while old events are being overwritten. Existing checks must stay.

The table of query cases is where the weakness is easiest to see. Each case names its filters and a list of event ids, and the loop compares that list with Ids(ReadEventLog(query)). The comment above the table says that the ids were reported in the order 1, 2, 3, 1, so id 1 belongs to two different records. A case that expects a single 1 would therefore accept either of them.

Take a query for id 1 combined with the error type. In the present form I could only expect {1}, and a reader that ignored the order of precedence and returned record 4 would satisfy it just as well as one that returned record 1. With a second column for record numbers the same case expects id 1 and number 1. The case that sets every filter, with the information type, expects id 1 and number 4, so the two records can no longer stand in for each other.

I keep the ids and add the numbers next to them instead of replacing one with the other. The ids are what the present checks compare, and dropping them would loosen those checks. The loop therefore reads once per case and compares both lists from the same result.

The table also combines filters in one case only, source with type. I want id with source, id with type, and a pair that excludes itself, namely id 1 under the source Other. A limit together with a source deserves its own case: the only record from Other is number 2, which is not the newest. A reader that cut the log to one record first and filtered afterwards would return nothing, while the right answer is record 2. A limit of 100 on four records has to return all four.

The since cases are an hour ago and tomorrow, which are far from any boundary. The header promises events generated at or after the given time, and "at" is the half that a wrong comparison would lose. So I report two events 1.1 seconds apart and take the bounds from their own time_generated values. The older time must select both events, one second later must select only the newer, the newer time must still select the newer, and one second past it must select none. Times are whole seconds, so the pause is enough to put the events in different seconds without depending on when the test starts.

ReadEventLogInformation is the other reading call. For a machine without a log the present test calls ReadEventLog and then checks that no file appeared. The information call promises the same restraint, with zeros for the file size, the overwritten count and the last overwrite. I make that call before the existing access check, so the one check then covers both calls, and its comment has to say so.

A file that is no database is similar. Today only ReadEventLog is shown to throw an EventLogError that names the file. If the information call swallowed the failure and answered with zeros, a damaged log would look like one that has never overwritten anything. That would mislead an administrator, so the test should demand the same error with the same file name in it.

In the test of a full log, the present check takes the newest number and the count and derives the oldest number from them. This pins both ends but says nothing about each record between them: a number given twice could hide one that is missing. I prefer to walk the records and require each number to be one less than the one before. I also compare each record's text with its number, because the event with n = 999 must be record 1000 and the same offset holds for every other record.

The limits themselves are read from the registry at every write, according to the header, yet the size test only looks at the reported max_size. I want the reported retention pinned too: 0 by default, then 1, 86400, kEventLogNeverOverwrite and 0 again after each is set, with the size staying at its default. These calls should not create a log either.

What matters more is a limit that changes while the log already holds events. For the easing direction I fill a 64 KiB log that may never overwrite, double the size and expect the next event to be taken with nothing overwritten. Then I fill it again, set the retention to 0 and expect the next event to be taken at the cost of old ones. The kept and overwritten events must add up to every accepted event. I count accepted events there and do not assume particular record numbers after a refusal, because the header does not say whether a refused event uses one up.

For the lowering direction, 400 events with 280 filler bytes each carry at least 112000 bytes, well under the default limit and well over 65536. Lowering the limit alone must leave all 400 readable. The next event must then be taken, and what remains can hold at most 234 events, since 234 times 280 is 65520. So at least 167 of the 401 have to be reported as overwritten. I do not check the file size here, because the header says that a file grown under a larger limit keeps its size.

Filling a log up to its first refusal is already written out in the retention test, with its bound of 2000 and the check for ERROR_LOG_FILE_FULL. The easing test needs the same loop twice, so I move it into the fixture with that check inside and let the retention test call it. The retention test also gains two checks: the reported retention equals the one that was set, and last_overwrite is 0 as long as nothing has been overwritten.

The remaining question is what a viewer sees while the service is writing. The header says that room is made and the event written in one transaction, so a read should never meet a hole. I fill the log past its limit first, so that every later write overwrites, then let one thread write 600 more events while the test reads 50 times. Both loops are bounded, so neither can wait for the other forever. The writer only records whether it succeeded, and the test checks that after the join.

None of this needs a change outside the tests, and the expectations rest on the header's wording and on what the present checks already establish. The cost is a little more than a second for the since test and well over a thousand small writes for the limit tests. I leave the message file lookup alone, since it is a separate job from reading the log and its information back.

@@ -98,6 +98,21 @@
                           static_cast<DWORD>(file.size() + 1)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The record numbers, in the order of the records. An event id may be used many times, but a number
+// belongs to one record, so it tells which of two events with the same id was returned.
+std::vector<std::int64_t> Numbers(const std::vector<EventRecord>& records) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& r : records) numbers.push_back(r.record_number);
+  return numbers;
+}
+
+// Checks that the records run from the newest to the oldest with no number left out or given twice.
+void ExpectNoGaps(const std::vector<EventRecord>& records) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].record_number, records[i - 1].record_number - 1) << "at index " << i;
+  }
 }
 
 // Keeps the order of the records, so comparing the result checks the newest-first order as well as
@@ -363,11 +378,23 @@
   } catch (const EventLogError& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr(LogFile()));
   }
+  // The count of overwritten events lies in the same file. Zeros in its place would make a damaged
+  // log look like a healthy one, so this call has to throw as well.
+  try {
+    ReadEventLogInformation();
+    ADD_FAILURE() << "read the information of a file that is no database";
+  } catch (const EventLogError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(LogFile()));
+  }
 }
 
 TEST_F(EventLogTest, AMachineWithoutALogHasNoEventsAndGetsNoFile) {
   EXPECT_THAT(ReadEventLog({}), IsEmpty());
-  // Checked after the read, because it is the reading that must not create the file.
+  EventLogInformation info = ReadEventLogInformation();
+  EXPECT_EQ(info.file_size, 0u);
+  EXPECT_EQ(info.overwritten, 0);
+  EXPECT_EQ(info.last_overwrite, 0);
+  // Checked after both reads, because it is the reading that must not create the file.
   EXPECT_NE(access(LogFile().c_str(), F_OK), 0);
 }
 
@@ -390,19 +417,29 @@
     std::optional<std::int64_t> since;
     std::optional<std::size_t> limit;
     std::vector<DWORD> ids;
+    std::vector<std::int64_t> numbers;
   };
   // The ids were reported in the order 1, 2, 3, 1, so the whole log reads 1, 3, 2, 1. A limit of 2
-  // keeps the newest two, 1 and 3, and not the first two written.
+  // keeps the newest two, 1 and 3, and not the first two written. The record numbers run from 4
+  // down to 1 and tell the two events with id 1 apart.
   const Case cases[] = {
-      {"everything", nullptr, {}, {}, {}, {}, {1, 3, 2, 1}},
-      {"source in another case", "ORVA", {}, {}, {}, {}, {1, 3, 1}},
-      {"unknown source", "Nobody", {}, {}, {}, {}, {}},
-      {"id", nullptr, 1, {}, {}, {}, {1, 1}},
-      {"type", nullptr, {}, EVENTLOG_WARNING_TYPE, {}, {}, {3, 2}},
-      {"source and type", "orva", {}, EVENTLOG_WARNING_TYPE, {}, {}, {3}},
-      {"limit", nullptr, {}, {}, {}, 2, {1, 3}},
-      {"since an hour ago", nullptr, {}, {}, now - 3600, {}, {1, 3, 2, 1}},
-      {"since tomorrow", nullptr, {}, {}, now + 86400, {}, {}},
+      {"everything", nullptr, {}, {}, {}, {}, {1, 3, 2, 1}, {4, 3, 2, 1}},
+      {"source in another case", "ORVA", {}, {}, {}, {}, {1, 3, 1}, {4, 3, 1}},
+      {"unknown source", "Nobody", {}, {}, {}, {}, {}, {}},
+      {"id", nullptr, 1, {}, {}, {}, {1, 1}, {4, 1}},
+      {"type", nullptr, {}, EVENTLOG_WARNING_TYPE, {}, {}, {3, 2}, {3, 2}},
+      {"source and type", "orva", {}, EVENTLOG_WARNING_TYPE, {}, {}, {3}, {3}},
+      {"id and source", "orva", 1, {}, {}, {}, {1, 1}, {4, 1}},
+      {"id and type", nullptr, 1, EVENTLOG_ERROR_TYPE, {}, {}, {1}, {1}},
+      {"id that the source has not used", "Other", 1, {}, {}, {}, {}, {}},
+      {"limit", nullptr, {}, {}, {}, 2, {1, 3}, {4, 3}},
+      {"limit beyond the log", nullptr, {}, {}, {}, 100, {1, 3, 2, 1}, {4, 3, 2, 1}},
+      // The newest record is not from Other, so a limit applied before the filter would leave
+      // nothing.
+      {"source and limit", "Other", {}, {}, {}, 1, {2}, {2}},
+      {"since an hour ago", nullptr, {}, {}, now - 3600, {}, {1, 3, 2, 1}, {4, 3, 2, 1}},
+      {"since tomorrow", nullptr, {}, {}, now + 86400, {}, {}, {}},
+      {"every filter", "Orva", 1, EVENTLOG_INFORMATION_TYPE, now - 3600, 1, {1}, {4}},
   };
   for (const auto& c : cases) {
     EventLogQuery query;
@@ -411,12 +448,45 @@
     query.type = c.type;
     query.since = c.since;
     query.limit = c.limit;
-    EXPECT_EQ(Ids(ReadEventLog(query)), c.ids) << c.what;
+    auto found = ReadEventLog(query);
+    EXPECT_EQ(Ids(found), c.ids) << c.what;
+    EXPECT_EQ(Numbers(found), c.numbers) << c.what;
   }
 
   auto records = ReadEventLog({});
   EXPECT_EQ(records.front().record_number, 4);
   EXPECT_EQ(records.back().record_number, 1);
+}
+
+TEST_F(EventLogTest, SinceIncludesTheEventsOfThatVerySecond) {
+  Source source("Orva");
+  ASSERT_TRUE(source.Report(EVENTLOG_ERROR_TYPE, 1));
+  // Times are whole seconds, so a pause of 1.1 s puts the second event into a later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_TRUE(source.Report(EVENTLOG_ERROR_TYPE, 2));
+  auto records = ReadEventLog({});
+  ASSERT_EQ(records.size(), 2u);
+  // The bounds come from the records themselves, so they lie exactly on the events' times.
+  const std::int64_t newer = records[0].time_generated;
+  const std::int64_t older = records[1].time_generated;
+  ASSERT_LT(older, newer);
+
+  struct Case {
+    const char* what;
+    std::int64_t since;
+    std::vector<DWORD> ids;
+  };
+  const Case cases[] = {
+      {"the older event's second", older, {2, 1}},
+      {"one second after the older event", older + 1, {2}},
+      {"the newer event's second", newer, {2}},
+      {"one second after the newer event", newer + 1, {}},
+  };
+  for (const auto& c : cases) {
+    EventLogQuery query;
+    query.since = c.since;
+    EXPECT_EQ(Ids(ReadEventLog(query)), c.ids) << c.what;
+  }
 }
 
 TEST_F(EventLogTest, ManyThreadsShareOneHandle) {
@@ -476,6 +546,16 @@
     if (source.Report(EVENTLOG_ERROR_TYPE, 122, {"10.0.0.7", text.c_str()})) return ERROR_SUCCESS;
     return GetLastError();
   }
+  // Reports events until the log refuses one for want of room, and returns how many it accepted.
+  // The bound of 2000 just ends the loop if no refusal comes; at about 300 bytes an event a log of
+  // one or two blocks is full long before.
+  static int Fill(const Source& source) {
+    int written = 0;
+    DWORD rc = ERROR_SUCCESS;
+    while (written < 2000 && (rc = Report(source, written)) == ERROR_SUCCESS) ++written;
+    EXPECT_EQ(rc, ERROR_LOG_FILE_FULL);
+    return written;
+  }
   // A log that cannot be found counts as 0 bytes.
   std::uint64_t FileSize() const {
     struct stat st {};
@@ -504,8 +584,16 @@
   // If 150 records were left, say, the oldest would have to be number 1000 - 150 + 1 = 851.
   // Another number would mean a gap.
   EXPECT_EQ(records.back().record_number, kEvents - static_cast<std::int64_t>(records.size()) + 1);
+  // The two ends alone would not show a number given twice in place of a missing one, nor a record
+  // that carries another event's text.
+  ExpectNoGaps(records);
+  for (const auto& r : records) {
+    ASSERT_EQ(r.strings.size(), 2u);
+    EXPECT_EQ(r.strings[1], std::string(280, 'x') + std::to_string(r.record_number - 1));
+  }
   EventLogInformation info = ReadEventLogInformation();
   EXPECT_EQ(info.limits.max_size, kLimit);
+  EXPECT_EQ(info.limits.retention, 0u);
   // Kept and overwritten events have to add up to the 1000 reported.
   EXPECT_EQ(info.overwritten, kEvents - static_cast<std::int64_t>(records.size()));
   EXPECT_GE(info.last_overwrite, started);
@@ -527,6 +615,105 @@
     SetLimit(kMaxSizeValue, c.max_size);
     EXPECT_EQ(ReadEventLogInformation().limits.max_size, c.taken) << c.max_size;
   }
+}
+
+TEST_F(EventLogLimitTest, TheInformationNamesTheRetentionInForce) {
+  // Read before a retention is set, so this is the default.
+  EXPECT_EQ(ReadEventLogInformation().limits.retention, 0u);
+  for (DWORD retention : {DWORD{1}, DWORD{86400}, kEventLogNeverOverwrite, DWORD{0}}) {
+    SetLimit(kRetentionValue, retention);
+    EventLogInformation info = ReadEventLogInformation();
+    EXPECT_EQ(info.limits.retention, retention);
+    // The size has not been set and stays at its default.
+    EXPECT_EQ(info.limits.max_size, kDefaultEventLogMaxSize) << retention;
+  }
+  // No event has been reported, and asking for the limits makes no log.
+  EXPECT_NE(access(LogFile().c_str(), F_OK), 0);
+}
+
+// The limits are read at every write, so a full log takes events again as soon as an administrator
+// gives it more room or lets it overwrite.
+TEST_F(EventLogLimitTest, AFullLogTakesEventsAgainOnceItsLimitsAreEased) {
+  SetLimit(kMaxSizeValue, kLimit);
+  SetLimit(kRetentionValue, kEventLogNeverOverwrite);
+  Source source("Orva");
+  const auto started = static_cast<std::int64_t>(std::time(nullptr));
+  int accepted = Fill(source);
+
+  SetLimit(kMaxSizeValue, 2 * kLimit);
+  EXPECT_EQ(Report(source, accepted), ERROR_SUCCESS);
+  ++accepted;
+  // The new block has room enough, so every event so far is still there.
+  EXPECT_EQ(ReadEventLog({}).size(), static_cast<std::size_t>(accepted));
+  EventLogInformation enlarged = ReadEventLogInformation();
+  EXPECT_EQ(enlarged.limits.max_size, 2 * kLimit);
+  EXPECT_EQ(enlarged.overwritten, 0);
+  EXPECT_EQ(enlarged.last_overwrite, 0);
+
+  accepted += Fill(source);
+  SetLimit(kRetentionValue, 0);
+  // The log has just refused an event of this size, so this one needs the room of older ones.
+  EXPECT_EQ(Report(source, accepted), ERROR_SUCCESS);
+  ++accepted;
+  EventLogInformation overwriting = ReadEventLogInformation();
+  EXPECT_GT(overwriting.overwritten, 0);
+  EXPECT_GE(overwriting.last_overwrite, started);
+  EXPECT_EQ(overwriting.overwritten + static_cast<std::int64_t>(ReadEventLog({}).size()), accepted);
+}
+
+TEST_F(EventLogLimitTest, ALoweredLimitGivesUpTheOldestEventsAtTheNextEvent) {
+  Source source("Orva");
+  // With 280 filler bytes each, 400 events carry at least 112000 bytes: far less than the default
+  // limit and far more than the 65536 set below.
+  constexpr int kEvents = 400;
+  for (int n = 0; n < kEvents; ++n) ASSERT_EQ(Report(source, n), ERROR_SUCCESS) << n;
+
+  SetLimit(kMaxSizeValue, kLimit);
+  // The setting alone removes nothing; room is made when an event is written.
+  EXPECT_EQ(ReadEventLog({}).size(), static_cast<std::size_t>(kEvents));
+  EXPECT_EQ(ReadEventLogInformation().overwritten, 0);
+
+  ASSERT_EQ(Report(source, kEvents), ERROR_SUCCESS);
+  auto records = ReadEventLog({});
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().strings[1], std::string(280, 'x') + std::to_string(kEvents));
+  ExpectNoGaps(records);
+  // The file may keep its size, so what is measured is the text of the events left in it.
+  EXPECT_LE(records.size() * 280, kLimit);
+  EXPECT_EQ(ReadEventLogInformation().overwritten,
+            kEvents + 1 - static_cast<std::int64_t>(records.size()));
+}
+
+// Room is made and the event written in one transaction, so a viewer that reads meanwhile finds the
+// log before or after an event and never between the two.
+TEST_F(EventLogLimitTest, AReaderMeetsNoGapWhileEventsAreOverwritten) {
+  SetLimit(kMaxSizeValue, kLimit);
+  Source source("Orva");
+  constexpr int kBefore = 400;
+  constexpr int kEvents = 1000;
+  // These fill the log past its limit, so it overwrites during all the reads below.
+  for (int n = 0; n < kBefore; ++n) ASSERT_EQ(Report(source, n), ERROR_SUCCESS) << n;
+  ASSERT_GT(ReadEventLogInformation().overwritten, 0);
+
+  bool all_written = false;  // read only after the join
+  std::thread writer([&] {
+    for (int n = kBefore; n < kEvents; ++n) {
+      if (Report(source, n) != ERROR_SUCCESS) return;
+    }
+    all_written = true;
+  });
+  // Both sides have a fixed number of rounds, so neither waits for the other to finish. The checks
+  // are EXPECTs, because leaving the test early would destroy a running thread.
+  for (int round = 0; round < 50; ++round) {
+    auto records = ReadEventLog({});
+    EXPECT_FALSE(records.empty());
+    ExpectNoGaps(records);
+  }
+  writer.join();
+  EXPECT_TRUE(all_written);
+  auto records = ReadEventLog({});
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().record_number, kEvents);
 }
 
 // Retention keeps the events younger than it: a log full of them refuses new events, keeps every
@@ -546,18 +733,16 @@
     SetLimit(kMaxSizeValue, kLimit);
     SetLimit(kRetentionValue, c.retention);
     Source source("Orva");
-    // Counts the accepted events up to the first refusal. The bound of 2000 just ends the loop if
-    // no refusal comes; at about 300 bytes an event the log is full long before.
-    int written = 0;
-    DWORD rc = ERROR_SUCCESS;
-    while (written < 2000 && (rc = Report(source, written)) == ERROR_SUCCESS) ++written;
-    EXPECT_EQ(rc, ERROR_LOG_FILE_FULL);
+    const int written = Fill(source);
     auto records = ReadEventLog({});
     EXPECT_EQ(records.size(), static_cast<std::size_t>(written));
     // The oldest record is still number 1, so nothing was given up to make room before the
     // refusal.
     EXPECT_EQ(records.back().record_number, 1);
-    EXPECT_EQ(ReadEventLogInformation().overwritten, 0);
+    EventLogInformation info = ReadEventLogInformation();
+    EXPECT_EQ(info.overwritten, 0);
+    EXPECT_EQ(info.last_overwrite, 0);
+    EXPECT_EQ(info.limits.retention, c.retention);
     struct stat st {};
     ASSERT_EQ(stat(machine.File(kEventLogFile).c_str(), &st), 0);
     EXPECT_LE(static_cast<std::uint64_t>(st.st_size), kLimit);
